When the sound device refuses a block partway through playback, for example because it has been unplugged, output is meant to carry on in real time so that streams still end when they should. That holds only for blocks that were never queued before. Once a reused block is refused, no block becomes free again, so the engine stalls and end callbacks stop coming. Keep timing playback while the device is gone, keep handling window messages during that time, and resume sound on the default device once it can be opened again. Opening with a non-positive rate or channel count should simply fail.

The failure branch in `QueueBlock` states its intent in a comment: when the device has gone away, keep real time so that streams still end when they would have. It tries to do that with a single `Sleep` for the length of the block. The branch is right about the goal, but it leaves the block in a state that defeats the goal as soon as the ring has been used once.

The cause is the combination of two fields. `QueueBlock` clears `WHDR_DONE` before it calls `waveOutWrite`, and on failure it returns without touching `queued`. `FreeBlock` answers null when `queued` is true and `WHDR_DONE` is clear. A block that was played earlier still has `queued` set, so after a refused write it looks exactly like a block that the driver is holding. The driver does not have it, so nothing will ever mark it done.

From there the engine makes no progress. `WaitForFreeBlock` keeps asking about that same block and returns false after each timeout. The engine's loop does `continue` on false, so it never reaches `QueueBlock` again. Streams therefore stop advancing, and their end callbacks, which the music player uses to move on, do not arrive.

Take 44100 Hz with blocks of 2205 frames, which is 50 ms each. If the very first write is refused, `queued` is still false, `Sleep(50)` runs, and the next wait succeeds at once, so the present code really does keep time. If the device disappears after every block has been played once, the same refusal sleeps 50 ms one time, and then every later wait runs to its full timeout and returns false.

The smallest repair would be to set `queued` to false in the failure branch. That would cure the stall, but it would leave the program silent until it is restarted, because the handle stays the one that failed. It would also keep the `Sleep`, which blocks the engine thread without pumping messages, although `WaitForFreeBlock` calls `PumpMessages` on each pass precisely so that windows on this thread stay responsive. I prefer to treat the loss as a proper state and to leave it again when a device is back.

So a refused write closes the device and sets `lost_`. While that flag is set, blocks are dropped, but their length is still counted: `silentSince_` holds the start tick and `silentFrames_` the frames dropped since then. `SilenceLeft` turns the two into the milliseconds that remain before that sound would have finished. `WaitForFreeBlock` returns true once this reaches zero, so the engine sees the same contract as with a real device, and the waiting happens where messages are pumped.

The wait itself needs one adjustment. Without a device nothing signals the event when a block's time is up, so `MsgWaitForMultipleObjects` must not sleep for the whole remaining timeout. I cap it with `SilenceLeft`. The caller's timeout still applies as well, so the engine can notice a stop request just as before.

Counting frames from one starting point is also more exact than timing each block alone. With 1024 frames at 44100 Hz, one block is 23 ms after integer division, so 43 separate sleeps ask for 989 ms. The running total of 44032 frames gives 998 ms, because the fraction is cut off only once.

The same counter decides when to try again. `ReopenDevice` does nothing until at least `rate_` frames, that is one second of sound, have been dropped. In the 2205-frame example the refused block and the 19 after it make 44100 frames, so the following `QueueBlock` makes the attempt. If it succeeds, that very block is written to the new device. If it fails, the clock restarts from the current tick. This spaces out calls to `waveOutOpen` that may be slow, keeps the multiplication by 1000 small, and limits how much sound the engine can rush through after it was held up, for instance by a machine that slept.

To reopen, I need the device part of `Open` and `Close` separately from the buffers and the event. `OpenDevice` opens `WAVE_MAPPER` and prepares the existing blocks with fresh headers, with `queued` false and `next_` at zero. `CloseDevice` resets, unprepares and closes, which is what the first half of `Close` does today. If preparing a header fails, `OpenDevice` must call `CloseDevice` and not `Close`, since `Close` would clear the blocks and the event that a later attempt depends on. `Open` still calls `Close` on failure, so a failed first opening leaves nothing behind.

Because `device_` is now null during a loss, it can no longer tell `Open` whether the object is in use. A second `Open` at that moment would overwrite `done_` and leak the event. The event exists from `Open` until `Close`, so the guard tests `done_` instead. `Close` also clears `lost_`, so that an object opened again afterwards starts with a working device and not in the silent state.

The buffers are now allocated before `waveOutOpen` has judged the format. A negative channel count would turn into an enormous `size_t` and throw where, until now, the device presumably just refused it. I therefore reject a rate or channel count below one at the start of `Open`. The caller gets false, which the interface already gives for a format that is refused, and `rate_` is then certain to be a usable divisor in `SilenceLeft`.

I treat every error from `waveOutWrite` as a loss, as the present branch does, and do not pick out particular codes. Closing and reopening is a reasonable answer to any of them, and a device that opens but still refuses the write simply goes back to the silent state for another second. What is still queued at that moment is dropped by `waveOutReset`, which costs at most the ring's worth of sound on a device that is already failing. How quickly drivers return from that call after an unplug still has to be checked on real hardware.

A test should replace the waveOut functions and let `waveOutWrite` succeed for more than one full turn of the ring before it fails. It should pin down that `WaitForFreeBlock` keeps returning true at about one block per 50 ms with the numbers above, that `waveOutOpen` is not called again before a second of sound has been dropped, and that the next block reaches the device once opening works. It should also cover a failed reopening followed by a good one, `Close` during a loss, and `Open` returning false for a rate or channel count of zero. The native tests give the engine a recorder of their own, so these cases probably belong in a Windows test.

@@ -41,6 +41,18 @@
     bool queued = false;
   };
 
+  // Opens the default device and prepares every block for it.
+  bool OpenDevice(int rate, int channels);
+  // Takes every block back and closes the device; the blocks stay allocated.
+  void CloseDevice();
+  // Closes a device that refused a block of `frames` and starts the clock
+  // that stands in for it.
+  void LoseDevice(size_t frames);
+  // Tries a lost device again after each second of dropped sound; true when
+  // it plays again.
+  bool ReopenDevice();
+  // Milliseconds until the sound dropped so far would have been played.
+  DWORD SilenceLeft() const;
   // The next block in ring order once the device is done with it.
   Block* FreeBlock();
   static void PumpMessages();
@@ -51,11 +63,34 @@
   size_t next_ = 0;
   int channels_ = 0;
   int rate_ = 1;
+  // Set while the device is gone: blocks are dropped, but timed from
+  // silentSince_ as if played, so streams still end when they would have.
+  bool lost_ = false;
+  DWORD silentSince_ = 0;
+  size_t silentFrames_ = 0;
   bool comStarted_ = false;
 };
 
 bool WaveOutOutput::Open(int rate, int channels, size_t blockFrames, int blockCount) {
-  if (device_ != nullptr || blockCount < 1 || blockFrames == 0) return false;
+  // The event lasts until Close(); the device may be lost before that.
+  if (done_ != nullptr || blockCount < 1 || blockFrames == 0) return false;
+  if (rate < 1 || channels < 1) return false;
+  // Auto-reset: each wait sleeps until the driver finishes another block.
+  done_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (done_ == nullptr) return false;
+  channels_ = channels;
+  rate_ = rate;
+  blocks_ = std::vector<Block>(static_cast<size_t>(blockCount));
+  for (Block& block : blocks_)
+    block.samples.assign(blockFrames * static_cast<size_t>(channels), 0);
+  if (!OpenDevice(rate, channels)) {
+    Close();
+    return false;
+  }
+  return true;
+}
+
+bool WaveOutOutput::OpenDevice(int rate, int channels) {
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = static_cast<WORD>(channels);
@@ -63,26 +98,18 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = static_cast<WORD>(channels * 2);
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  // Auto-reset: each wait sleeps until the driver finishes another block.
-  done_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (done_ == nullptr) return false;
   if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done_), 0,
                   CALLBACK_EVENT) != MMSYSERR_NOERROR) {
     device_ = nullptr;
-    CloseHandle(done_);
-    done_ = nullptr;
     return false;
   }
-  channels_ = channels;
-  rate_ = rate;
-  blocks_ = std::vector<Block>(static_cast<size_t>(blockCount));
   for (Block& block : blocks_) {
-    block.samples.assign(blockFrames * static_cast<size_t>(channels), 0);
+    block.queued = false;
     std::memset(&block.header, 0, sizeof(block.header));
     block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
     block.header.dwBufferLength = static_cast<DWORD>(block.samples.size() * sizeof(int16_t));
     if (waveOutPrepareHeader(device_, &block.header, sizeof(block.header)) != MMSYSERR_NOERROR) {
-      Close();
+      CloseDevice();
       return false;
     }
   }
@@ -95,6 +122,32 @@
   Block& block = blocks_[next_];
   if (block.queued && (block.header.dwFlags & WHDR_DONE) == 0) return nullptr;
   return &block;
+}
+
+void WaveOutOutput::LoseDevice(size_t frames) {
+  CloseDevice();
+  lost_ = true;
+  silentSince_ = GetTickCount();
+  silentFrames_ = frames;
+}
+
+bool WaveOutOutput::ReopenDevice() {
+  if (silentFrames_ < static_cast<size_t>(rate_)) return false;
+  if (OpenDevice(rate_, channels_)) {
+    lost_ = false;
+    return true;
+  }
+  // Count the next second from now, so time lost meanwhile is not rushed
+  // through afterwards.
+  silentSince_ = GetTickCount();
+  silentFrames_ = 0;
+  return false;
+}
+
+DWORD WaveOutOutput::SilenceLeft() const {
+  const DWORD due = static_cast<DWORD>(silentFrames_ * 1000 / static_cast<size_t>(rate_));
+  const DWORD elapsed = GetTickCount() - silentSince_;
+  return elapsed < due ? due - elapsed : 0;
 }
 
 void WaveOutOutput::PumpMessages() {
@@ -111,14 +164,21 @@
   const DWORD begin = GetTickCount();
   for (;;) {
     PumpMessages();
-    if (FreeBlock() != nullptr) return true;
+    if (lost_ ? SilenceLeft() == 0 : FreeBlock() != nullptr) return true;
     const DWORD waited = GetTickCount() - begin;
     if (waited >= timeoutMs) return false;
-    MsgWaitForMultipleObjects(1, &done_, FALSE, timeoutMs - waited, QS_ALLINPUT);
+    DWORD wait = timeoutMs - waited;
+    // Without a device no finished block sets the event; the clock wakes us.
+    if (lost_) wait = std::min(wait, SilenceLeft());
+    MsgWaitForMultipleObjects(1, &done_, FALSE, wait, QS_ALLINPUT);
   }
 }
 
 void WaveOutOutput::QueueBlock(const int16_t* samples, size_t frames) {
+  if (lost_ && !ReopenDevice()) {
+    silentFrames_ += frames;
+    return;
+  }
   Block* block = FreeBlock();
   if (block == nullptr) return;
   const size_t count = std::min(frames * static_cast<size_t>(channels_), block->samples.size());
@@ -126,16 +186,16 @@
   block->header.dwBufferLength = static_cast<DWORD>(count * sizeof(int16_t));
   block->header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
   if (waveOutWrite(device_, &block->header, sizeof(block->header)) != MMSYSERR_NOERROR) {
-    // A device gone away: keep real time, so streams still end when they
-    // would have and the engine does not spin.
-    Sleep(static_cast<DWORD>(frames * 1000 / static_cast<size_t>(rate_)));
+    // A device gone away: WaitForFreeBlock keeps real time without it, so
+    // streams still end when they would have and the engine does not spin.
+    LoseDevice(frames);
     return;
   }
   block->queued = true;
   next_ = (next_ + 1) % blocks_.size();
 }
 
-void WaveOutOutput::Close() {
+void WaveOutOutput::CloseDevice() {
   if (device_ != nullptr) {
     // Returns every queued block to us, marked done, so all unprepare.
     waveOutReset(device_);
@@ -146,6 +206,11 @@
     waveOutClose(device_);
     device_ = nullptr;
   }
+}
+
+void WaveOutOutput::Close() {
+  CloseDevice();
+  lost_ = false;
   blocks_.clear();
   if (done_ != nullptr) CloseHandle(done_);
   done_ = nullptr;
